When the console process fails to start in these tests, the failure says only that a condition stayed false. It gives no exit code and no standard error, and a child that died at once still costs the whole deadline. The tests that stop the service also judge the stop unevenly. Only the one with slow syntheses looks for sanitizer reports, and it can return before it shows why the service crashed. A failed start should end the wait early and explain itself, and each test that stops the service should apply the same checks to the result.

Each of the four tests launches the console as a ChildProcess and then asserts on eventually with a lambda that calls answers_health and with kProcessDeadline as the limit. That assertion is fine while the service comes up. When the service does not come up, the test framework can only print that the expression was false where true was expected, because the lambda returns a plain bool.

The information that would explain the failure exists at that moment. The child's standard error is read on a pipe while it runs, and finish hands it out together with the exit code. None of the four start assertions calls finish on failure, so the text is lost when the ChildProcess is destroyed. Somebody who reads the failure has to run the executable by hand to learn what it complained about.

The wait itself has a second fault. eventually looks only at its predicate, and the predicate knows only about /health. If the child has already exited, it will never answer, yet the polling goes on until kProcessDeadline, which is 20 seconds. A broken configuration load would therefore cost every one of these tests 20 seconds before it fails without a reason.

The stops are judged unevenly as well. The shutdown test and the interrupt test check exited and an exit_code of 0. The test with twenty slow syntheses also searches err for "AddressSanitizer" and "runtime error". By default, UndefinedBehaviorSanitizer prints its report and lets the program go on, so the exit code can be 0 although a report was printed. The shutdown and interrupt tests would pass in that case.

In the slow-synthesis test the order of the checks also hides evidence. ASSERT_TRUE(all_in_flight) comes right after the joins and before anything looks at result. If the service crashes while the twenty requests build up, the connections never reach kInFlight, the assertion returns from the test, and the checks that would have printed result.err are never reached. The most interesting failure of that test is the one with the poorest message.

I want the start to be one question asked in one way, so I add a fixture member, comes_up, that takes the ChildProcess and returns a testing::AssertionResult. An AssertionResult fits directly into ASSERT_TRUE, which keeps the assertion in the test body, where it can still end the test. A void helper with an ASSERT inside would only return from the helper, and the test would go on with a dead service. Streaming a message onto the existing ASSERT_TRUE would not be enough either, because the exit code and the error text must first be collected with finish.

To notice an early end I need to look at the child without taking its exit status away. ChildProcess offers no such query in public: it has pid, send_signal and finish, and finish kills a child that is still running when its limit is up. A plain waitpid from the test would reap the child, and finish would then probably find nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. With the siginfo_t zeroed first, si_pid stays 0 while the child runs. These tests are POSIX only already, so sys/wait.h is an acceptable include.

The predicate asks answers_health first and has_ended only when there is no answer, and it stops on either. A healthy service thus takes the same path as before, without a further system call at the successful poll. When the wait ends without an answer, comes_up calls finish with a limit of 5 seconds. For an ended child that only drains the output, and for a hung one it is a short last chance before the kill. The child is used up after that, which is harmless because a failed ASSERT_TRUE leaves the test.

The message distinguishes the two cases, because they point to different faults. An ended child is reported with its exit code. A child that is alive but silent is reported with the number of seconds waited. A child killed by a signal shows exit code -1, since ChildResult uses that value for it. Both messages end with the tail of standard error, and I move the existing limit of 3000 characters into error_tail so that the start and the stop share it.

For the stop I add expect_orderly_stop, which takes a ChildResult and makes the four checks that the slow-synthesis test makes today. The exited check now prints the error tail too, because a stop that hangs needs an explanation as much as a bad exit code does. All three tests that stop the service call it. No check gets weaker, and the shutdown and interrupt tests gain the two sanitizer searches. I expect these to hold, since the slow-synthesis test already demands them of a run that starts and stops the same service under load.

The test with the taken port uses comes_up for its first instance only. The second instance is meant to fail, so neither helper suits it: it shares the port with the first, and /health would be answered by the wrong process. Its own checks on the exit code and the start-up error text remain as they are.

In the slow-synthesis test I store the number of open connections in in_flight instead of a bool, and I check it last, after expect_orderly_stop. Suppose the service dies after eight of the twenty requests have reached the voice service. Today the test waits out its deadline and reports only that all_in_flight was false. With the new order it first reports the bad exit with the tail of standard error, and then that in_flight, probably 0 once the dead process has dropped its connections, is not 20. The threads are still joined before any check, which the comment above that code requires.

A second example is a child that writes "no such setting" to standard error and exits with code 3 straight away. The present start assertion polls for 20 seconds and then prints a false condition. With comes_up the wait ends at the first poll that finds the child ended, and the message says that the console ended with exit code 3 before it answered /health, followed by "no such setting".

That example is worth a test of its own, because the failure path is otherwise exercised only when something is broken, which is a bad time to find a mistake in it. I run /bin/sh with a one-line script in place of the console and pass it to comes_up. The result must be a failure whose message contains both "exit code 3" and the error text. The exit code pins the early detection as well: it appears only when the end was noticed, and it would be lost if has_ended reaped the child. The remaining assumption is that nobody else answers on the port, which every test here makes already.

@@ -6,6 +6,7 @@
  * collects the result with finish().
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <thread>
@@ -38,6 +39,54 @@
   }
   std::string service_log() const { return read_text(data.data_dir() / "logs" / "service.log"); }
 
+  // Waits until the launched console answers /health, and gives up as soon as the process has
+  // ended, since nothing will answer after that. A failed start is collected here, so that the
+  // message can carry the child's standard error; the test must not go on with that child.
+  ::testing::AssertionResult comes_up(ChildProcess& console) const {
+    bool healthy = false;
+    bool ended = false;
+    eventually(
+        [&] {
+          healthy = answers_health();
+          ended = !healthy && has_ended(console);
+          return healthy || ended;
+        },
+        kProcessDeadline);
+    if (healthy) return ::testing::AssertionSuccess();
+    const ChildResult result = console.finish(std::chrono::seconds(5));
+    auto failure = ::testing::AssertionFailure();
+    if (ended) {
+      failure << "the console ended with exit code " << result.exit_code
+              << " before it answered /health";
+    } else {
+      failure << "the console did not answer /health within " << kProcessDeadline.count() << " s";
+    }
+    return failure << "\n" << error_tail(result);
+  }
+
+  // What every requested stop has to look like, whichever way it was asked for.
+  static void expect_orderly_stop(const ChildResult& result) {
+    EXPECT_TRUE(result.exited) << error_tail(result);
+    EXPECT_EQ(result.exit_code, 0) << error_tail(result);
+    EXPECT_EQ(result.err.find("AddressSanitizer"), std::string::npos) << result.err;
+    // The wording of UndefinedBehaviorSanitizer reports, which by default let the program go on,
+    // so the exit code alone would not show them.
+    EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+  }
+
+  // WNOWAIT only looks: the child stays to be reaped by finish(), which needs its exit status.
+  static bool has_ended(const ChildProcess& child) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return failed == 0 && info.si_pid != 0;
+  }
+
+  // At most the last 3000 characters, where the reason for a bad exit is most likely to be.
+  static std::string error_tail(const ChildResult& result) {
+    return result.err.substr(result.err.size() > 3000 ? result.err.size() - 3000 : 0);
+  }
+
   TempDataDir data;
   std::uint16_t port = free_port();
   // Depends on data, which therefore has to stay declared above it.
@@ -46,7 +95,7 @@
 
 TEST_F(ConsoleEntry, LogsTheBannerServesAndStopsOnTheShutdownRequest) {
   ChildProcess console(console_exe, {}, std::nullopt);
-  ASSERT_TRUE(eventually([&] { return answers_health(); }, kProcessDeadline));
+  ASSERT_TRUE(comes_up(console));
   const std::string rule(50, '=');
   // The " - " ends the log line's prefix and the line break ends the message, so a longer line
   // that merely contains the rule does not match.
@@ -67,8 +116,7 @@
   const auto answer = http_request(port, "POST", "/api/v1/shutdown");
   EXPECT_EQ(answer.body, R"({"ok":true})");
   const auto result = console.finish(kProcessDeadline);
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exit_code, 0);
+  expect_orderly_stop(result);
   // Reads the file again, as the earlier copy predates the stop.
   EXPECT_NE(service_log().find("收到停止请求，服务退出"), std::string::npos);
   // The configuration load message comes before the log file exists: standard error only.
@@ -80,18 +128,27 @@
 // the signal led to an orderly stop.
 TEST_F(ConsoleEntry, StopsInOrderOnInterrupt) {
   ChildProcess console(console_exe, {}, std::nullopt);
-  ASSERT_TRUE(eventually([&] { return answers_health(); }, kProcessDeadline));
+  ASSERT_TRUE(comes_up(console));
   console.send_signal(SIGINT);
-  const auto result = console.finish(kProcessDeadline);
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exit_code, 0);
+  expect_orderly_stop(console.finish(kProcessDeadline));
+}
+
+// The other tests reach the report of a failed start only when something is broken, so a child
+// that ends at once pins it here.
+TEST_F(ConsoleEntry, AStartThatEndsEarlyIsReportedWithItsStandardError) {
+  ChildProcess child("/bin/sh", {"-c", "echo no such setting >&2; exit 3"}, std::nullopt);
+  const ::testing::AssertionResult start = comes_up(child);
+  EXPECT_FALSE(start);
+  const std::string message = start.message();
+  EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("no such setting"), std::string::npos) << message;
 }
 
 TEST_F(ConsoleEntry, ATakenPortEndsTheRunWithAnError) {
   ChildProcess first(console_exe, {}, std::nullopt);
   // Without this wait the second instance could take the port first and the roles would be
   // swapped.
-  ASSERT_TRUE(eventually([&] { return answers_health(); }, kProcessDeadline));
+  ASSERT_TRUE(comes_up(first));
   TempDataDir other;  // the second instance keeps its files apart, on the same port
   other.write_config(Json{{"port", port}});
   const auto second = run_child(console_exe, {}, std::nullopt, kProcessDeadline);
@@ -109,7 +166,7 @@
   // service, whose answers take 20 seconds.
   data.write_config(Json{{"port", port}, {"edge_tts_endpoint", voice.endpoint()}});
   ChildProcess console(console_exe, {}, std::nullopt);
-  ASSERT_TRUE(eventually([&] { return answers_health(); }, kProcessDeadline));
+  ASSERT_TRUE(comes_up(console));
   constexpr int kInFlight = 20;
   std::vector<std::thread> clients;
   for (int i = 0; i < kInFlight; ++i) {
@@ -124,19 +181,19 @@
   }
   // Asserted only after the joins, because returning with joinable threads would end the test
   // program.
-  const bool all_in_flight =
-      eventually([&] { return voice.open_connections() == kInFlight; }, kProcessDeadline);
+  int in_flight = 0;
+  eventually(
+      [&] {
+        in_flight = voice.open_connections();
+        return in_flight == kInFlight;
+      },
+      kProcessDeadline);
   console.send_signal(SIGTERM);
   const auto result = console.finish(kProcessDeadline);
   for (auto& client : clients) client.join();
-  ASSERT_TRUE(all_in_flight);
-  EXPECT_TRUE(result.exited);
-  // Shows at most the last 3000 characters, where the reason for a bad exit is most likely to be.
-  EXPECT_EQ(result.exit_code, 0) << result.err.substr(result.err.size() > 3000 ? result.err.size() - 3000 : 0);
-  EXPECT_EQ(result.err.find("AddressSanitizer"), std::string::npos) << result.err;
-  // The wording of UndefinedBehaviorSanitizer reports, which by default let the program go on, so
-  // the exit code alone would not show them.
-  EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+  // Ahead of the count: a crash under load also keeps the count low, and its reason is in here.
+  expect_orderly_stop(result);
+  ASSERT_EQ(in_flight, kInFlight);
 }
 
 }  // namespace
